In the biquad low-pass and high-pass, one NaN or infinite sample currently stays in the filter history and ruins the samples that follow it. Such a sample should output 0, and the filter should carry on from silence with the next sample, so that a momentary bad input costs only a brief dropout.

`biquadStep` stores whatever it computes. If `x` is NaN or infinite, `y` is not finite either, and both go into `st`. The next call multiplies those slots by `b1` and `a1`, so its `y` is bad too, and the recursion cannot recover by itself. The left loop hides this in the high-pass, because `std::isnormal` fails and `outL` gets 0. However, the state keeps the bad `y`, so the outputs after it are zeroed as well. In the low-pass that test does not apply, and the NaN reaches `outL` directly.

Take `b0` = 0.5, `a1` = -0.5, the other coefficients 0, a cleared state and the inputs 1, NaN, 1, 1. Today the step returns 0.5, NaN, NaN, NaN. With the history reset it returns 0.5, 0, 0.5, 0.75. An infinite second input currently gives infinity and then NaN, and it will give the same 0, 0.5, 0.75 afterwards.

I put the check in `biquadStep`, on `y` and before the shifts, so that any loop using the step gets the same recovery. Testing only `x` would miss an overflow from large finite values, or a non-finite value already sitting in `st`. Leaving the old history in place and skipping the shift would give a smoother continuation, but it would never recover when the history itself is the cause. Clearing all four slots handles both cases, at the price of a short restart transient. If the coefficients themselves are NaN, every step returns 0.

Finite results do not change. In the high-pass, a left `y` of 5 still outputs 0 and stays in the state, so the comment there has to say that it now concerns finite values. The right channel probably has its own overload handling, and it still has to be checked that a returned 0 passes through it harmlessly. Tests should feed one NaN and one infinity mid-block to both biquad kinds, then expect 0 at that sample and, from the next one, the output of a freshly cleared filter.

@@ -25,12 +25,20 @@
     return x < 0.0005f ? 0.0005f : (x > 0.4995f ? 0.4995f : x);
 }
 
-/** The direct-form-I step on a state of x1, x2, y1, y2. */
+/** The direct-form-I step on a state of x1, x2, y1, y2. A result that is NaN or infinite clears the
+    state and comes back as 0. */
 inline float biquadStep(float* st, float x, float b0, float b1, float b2, float a1, float a2)
 {
     // The coefficients are already divided by a0. y has to be taken before the shifts below, which
     // overwrite the older value of each pair first.
     const float y = b0 * x + b1 * st[0] + b2 * st[1] - a1 * st[2] - a2 * st[3];
+    // Once stored, a non-finite value would spoil every later y through the feedback. Testing y
+    // rather than x also catches an overflow and a bad value that is already in the state.
+    if (!std::isfinite(y))
+    {
+        st[0] = st[1] = st[2] = st[3] = 0.0f;
+        return 0.0f;
+    }
     st[1] = st[0];
     st[0] = x;
     st[3] = st[2];
@@ -213,8 +221,9 @@
         for (int j = start; j < end; ++j)
         {
             const float y = biquadStep(left, inL[j], b0, b1, b2, a1, a2);
-            // Only the output sample is zeroed here; the left state keeps y and the recursion runs
-            // on.
+            // y is always finite here, as biquadStep has already replaced NaN and infinity by 0.
+            // For a denormal or too large y only the output sample is zeroed; the left state keeps
+            // y and the recursion runs on.
             if (highPass && (!std::isnormal(y) || std::fabs(y) > 4.0f))
                 outL[j] = 0.0f;
             else
